A build of the game folder finds a bad manifest entry only when it reaches it, so an unknown verb or an unreadable copy or scramble source leaves a half-filled output folder. Mistyped options are worse: `line=2`, `lines=5-2` or `lines=2, 5` build without complaint and encode the wrong lines.

Problems with the verb, the options of copy and scramble, or their sources should fail the build before the output folder is touched, with the manifest name and line number. Filtered-out entries stay unchecked. Copy and scramble need not support sources produced earlier in the same run. Line selection outside a manifest build must not change.

`BuildGameFolder` calls `MakeDirs` on the output folder as soon as the manifests have parsed, and then one loop both examines and carries out each entry. Inside that loop the verb is looked up, the source is read and the target is written before the next entry is considered. A mistake in the last entry is therefore reported only after every target before it has been written.

An unknown verb can be detected from the entry and `extraVerbs` alone, and an unreadable source shows as soon as `ReadPlain` is called. Neither needs the output folder to exist. The present loop mixes these checks with the writing, so the person running the tool gets a partial folder along with an error that could have come first.

The options have a quieter problem. `ReadManifest` pushes every remaining word of the line into `e.options`, and `OptionValue` then searches for the first word that starts with `lines=`. Words that do not match are passed over in silence, and so is a second `lines=`. A `copy` entry never looks at its options at all. The result is a successful build with wrong contents, which someone notices much later, when the game or a test reads the file.

Take an entry that ends in `lines=2, 5`, with a blank after the comma. The options become `lines=2,` and `5`. Today `OptionValue` returns `2,`, so line 2 is encoded, line 5 goes out plain and the build returns true. With the new code the word `5` is refused. If the entry stands on line 12 of `gamedata.manifest`, the message is `gamedata.manifest:12: scramble has no option "5"`, and no target has been written.

A reversed range behaves similarly. For `lines=5-2` the present `LineSelected` computes a `lo` of 5 and a `hi` of 2, and no number satisfies both comparisons, so the whole file is written unencoded. The misspelling `line=2` fails in the opposite direction: no option matches, the spec is the empty string, and every line is encoded. The new code refuses the first with `bad item "5-2" in lines=5-2` and the second as an unknown option.

I split the work into planning and carrying out. The first loop keeps its filter test, its verb lookup and its messages for unknown verbs and unreadable sources. Instead of writing, it appends a `PlannedTarget` holding the message prefix, the entry, the handler if there is one, and the finished bytes for copy and scramble. `MakeDirs` moves behind that loop, and a second loop writes the bytes or calls the handlers in the same order as the entries.

A lighter alternative would be to test the sources with `platform::GameFileExists` first and read them later. That answers a different question, because a regular file can exist and still fail to open, and it would leave two places that have to agree. Keeping the bytes makes the check and the use the same read. The cost is that all copied and scrambled files are in memory together, which I accept for a folder of plain sources; pictures and sounds come through handlers, which keep doing their own reading.

Reading ahead has one consequence. A copy or scramble whose source is produced by an earlier entry of the same run would have worked before and now fails with `cannot read`. Handlers are given the output folder to write into, so probably no manifest depends on this, but it is worth a look through the existing manifests. The pointers in the plan are safe, since `entries` is no longer modified once planning starts and `options` outlives the call.

For the spec, I want the manifest check and `LineSelected` to share one reading of an item, otherwise the two could drift apart. `ParseLineItem` therefore sets `lo` and `hi` the way the old code did and additionally returns whether the item is well formed. A lone number gives equal ends, which is the same test as the old equality. A missing lower end is still 1, and a missing upper end is still `1 << 30`.

`LineSelected` deliberately ignores that return value. The command-line scrambler passes its own spec straight to `LineSelected` and `ScrambleLines`, and the test support for game data calls `ScrambleLines` as well. Neither function has a way to report an error, so making them strict would only change results silently. The strictness belongs in the manifest build, which can name the line at fault.

The well-formedness rule accepts digits and at most one dash, at most nine digits per end, a lower end of at least 1, and an upper end that is not below the lower one. Nine digits keep the value within an `int` and below `1 << 30`, so an explicit end can never pass for the open one. As a result `0`, `abc` and `2-3-4` are refused. Today `2-3-4` silently means 2 to 3, because `atoi` stops at the second dash.

I leave alone forms that already have a clear effect. An empty `lines=` still means every line, empty items as in `2,,4` are still skipped, and a lone `-` is still an unlimited range. A spec made only of commas chooses nothing, so it gets its own message. `copy` accepts no option, since any word after its target has no effect. The options of other verbs are not judged, because only their handlers know what they mean.

Some failures can still come after writing has begun: a target that cannot be written, and a handler that returns false. Those stop the run and leave earlier targets in place, as before, and the comment at the top has to say so. One visible shift is that when an early handler would fail and a later entry has an unknown verb, the unknown verb is now reported first. The filter still runs before any check, so an entry left out may keep a verb without a handler, and `BuildManifestTargets` relies on that when other manifests use picture or sound verbs.

Tests should build a manifest with a valid copy followed by an unknown verb, and separately by a missing source, and check that the output folder does not exist afterwards. A second group should cover `line=2`, `lines=2, 5`, `lines=5-2`, `lines=0`, a repeated `lines=` and an option on `copy`, each with its line number in the message. The accepted forms `5-`, `-3` and `2,,4` should still build and give the same bytes as `ScrambleLines`. One more case should filter out a bad entry and expect success.

@@ -1,8 +1,10 @@
 /*
- * Builds the output folder from manifest entries. Every manifest is parsed into one list before
- * anything is written, then the entries are carried out in order: copy and scramble here, other
- * verbs through handlers the caller supplies. The first failure stops the run and leaves earlier
- * targets in place. Errors travel up as a false return plus a message, which gains the manifest
+ * Builds the output folder from manifest entries. Every manifest is parsed into one list, then the
+ * wanted entries are planned: verbs are looked up, and copy and scramble have their options checked
+ * and their sources read. Only after that is anything written, in the order of the entries: copy
+ * and scramble here, other verbs through handlers the caller supplies. A failed write or handler
+ * stops the run and leaves earlier targets in place.
+ * Errors travel up as a false return plus a message, which gains the manifest
  * name and line number where an entry is at fault. The line selection and encoding also work on
  * their own, without a manifest.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "gamedata/scrambler.h"
 #include "platform/core/game_files.h"
@@ -27,6 +30,22 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+
+// Reads one item of a SPEC, a number or a range. A missing lower end is line 1; a missing upper end
+// becomes 1 << 30, which stands for no limit. lo and hi are set in any case, the way atoi takes the
+// text; the return tells whether the item is well formed and can choose a line at all.
+bool ParseLineItem(const std::string& item, int& lo, int& hi) {
+    std::size_t dash = item.find('-');
+    std::string loText = item.substr(0, dash);
+    std::string hiText = dash == std::string::npos ? loText : item.substr(dash + 1);
+    lo = loText.empty() ? 1 : std::atoi(loText.c_str());
+    hi = hiText.empty() ? 1 << 30 : std::atoi(hiText.c_str());
+    // Nine digits always fit an int and stay below 1 << 30.
+    if (loText.size() > 9 || hiText.size() > 9) return false;
+    if (item.find_first_not_of("0123456789-") != std::string::npos) return false;
+    if (hiText.find('-') != std::string::npos) return false;
+    return lo >= 1 && lo <= hi;
 }
 
 // Creates each leading part of the path in turn: "a/b" makes "a", then "a/b". The slash is added
@@ -60,12 +79,40 @@
     return true;
 }
 
-// The first match wins. A missing option gives "", which LineSelected takes as every line.
-std::string OptionValue(const ManifestEntry& e, const std::string& name) {
-    for (const std::string& o : e.options)
-        if (o.rfind(name + "=", 0) == 0) return o.substr(name.size() + 1);
-    return "";
-}
+// Reads the options of a copy or scramble entry. spec receives the value of lines=; without that
+// option it stays "", which LineSelected takes as every line. A word without effect is refused:
+// "lines=2, 5", with its blank, would otherwise leave line 5 plain.
+bool ReadLinesOption(const ManifestEntry& e, std::string& spec, std::string* error) {
+    const std::string name = "lines=";
+    bool seen = false;
+    for (const std::string& o : e.options) {
+        if (e.verb != "scramble" || o.rfind(name, 0) != 0)
+            return Fail(error, e.verb + " has no option \"" + o + "\"");
+        if (seen) return Fail(error, "more than one " + name + " option");
+        seen = true;
+        spec = o.substr(name.size());
+    }
+    bool any = spec.empty();
+    std::stringstream ss(spec);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        if (item.empty()) continue;
+        int lo = 0;
+        int hi = 0;
+        if (!ParseLineItem(item, lo, hi)) return Fail(error, "bad item \"" + item + "\" in " + name + spec);
+        any = true;
+    }
+    if (!any) return Fail(error, name + spec + " chooses no line");
+    return true;
+}
+
+// An entry that passed its checks and waits to be carried out.
+struct PlannedTarget {
+    std::string where;           // opens the messages about the entry
+    const ManifestEntry* entry;
+    const VerbHandler* handler;  // null for copy and scramble
+    std::string bytes;           // what copy or scramble writes
+};
 
 }  // namespace
 
@@ -75,15 +122,11 @@
     std::string item;
     while (std::getline(ss, item, ',')) {
         if (item.empty()) continue;
-        std::size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            if (std::atoi(item.c_str()) == number) return true;
-            continue;
-        }
-        int lo = dash == 0 ? 1 : std::atoi(item.substr(0, dash).c_str());
-        std::string hiText = item.substr(dash + 1);
-        // A missing upper end becomes 1 << 30, which stands for no limit.
-        int hi = hiText.empty() ? 1 << 30 : std::atoi(hiText.c_str());
+        int lo = 0;
+        int hi = 0;
+        // Malformed items are not reported here, there being no way to; a manifest's SPEC has been
+        // checked before it gets this far.
+        ParseLineItem(item, lo, hi);
         if (number >= lo && number <= hi) return true;
     }
     return false;
@@ -129,6 +172,7 @@
         if (!(ss >> std::quoted(e.source) >> std::quoted(e.target)))
             return Fail(error, path + ":" + std::to_string(number) + ": expected VERB SOURCE TARGET");
         std::string opt;
+        // Taken as they stand; whether they suit the verb is checked by the build.
         while (ss >> opt) e.options.push_back(opt);
         entries.push_back(e);
     }
@@ -149,9 +193,9 @@
         for (ManifestEntry& e : more) e.manifest = m;
         entries.insert(entries.end(), more.begin(), more.end());
     }
-    // Reached only once all manifests have parsed, so a malformed one does not create the output
-    // folder.
-    if (!MakeDirs(options.outDir)) return Fail(error, "cannot create " + options.outDir);
+    // This loop only plans and writes nothing. What a handler needs is left to the handler, apart
+    // from its being there.
+    std::vector<PlannedTarget> plan;
     const char* key = options.keyText.c_str();
     for (const ManifestEntry& e : entries) {
         // Filtering comes before the verb is looked up, so an entry left out may use a verb that
@@ -161,24 +205,38 @@
         // The built-in verbs are tested first; a handler registered under either name would not be
         // called.
         if (e.verb == "copy" || e.verb == "scramble") {
+            std::string spec;
+            std::string why;
+            if (!ReadLinesOption(e, spec, &why)) return Fail(error, where + why);
             std::string bytes;
             if (!ReadPlain(options.sourceDir + "/" + e.source, bytes))
                 return Fail(error, where + "cannot read " + e.source);
-            if (e.verb == "scramble") bytes = ScrambleLines(bytes, OptionValue(e, "lines"), key);
-            if (!WriteTarget(options.outDir, e.target, bytes, error)) return false;
+            if (e.verb == "scramble") bytes = ScrambleLines(bytes, spec, key);
+            plan.push_back({where, &e, nullptr, std::move(bytes)});
             continue;
         }
         auto it = options.extraVerbs.find(e.verb);
         if (it == options.extraVerbs.end()) return Fail(error, where + "unknown verb \"" + e.verb + "\"");
+        plan.push_back({where, &e, &it->second, ""});
+    }
+    // Reached only once all manifests have parsed and all wanted entries are planned, so a bad one
+    // does not create the output folder.
+    if (!MakeDirs(options.outDir)) return Fail(error, "cannot create " + options.outDir);
+    for (const PlannedTarget& p : plan) {
+        if (!p.handler) {
+            if (!WriteTarget(options.outDir, p.entry->target, p.bytes, error)) return false;
+            continue;
+        }
         std::string why;
-        if (!it->second(e, options.sourceDir, options.outDir, &why)) return Fail(error, where + why);
+        if (!(*p.handler)(*p.entry, options.sourceDir, options.outDir, &why)) return Fail(error, p.where + why);
     }
     return true;
 }
 
 // Reads the chosen manifest for its target names, then runs the normal build with those names as
 // the filter. Selection is by target, so an entry in another manifest with the same target is
-// built as well. No extra verbs are registered, so a chosen entry must be a copy or a scramble.
+// built as well. No extra verbs are registered, so a chosen entry must be a copy or a scramble; any
+// other verb fails the build before the output folder is touched.
 bool BuildManifestTargets(const std::string& sourceDir, const std::string& manifest, const std::string& outDir,
                           const std::string& keyText, std::string* error) {
     std::vector<ManifestEntry> entries;
